Servers that share most of their settings have to repeat them in each section of velquin.conf. The one shared place is [global], which applies to all servers, so groups of servers drift apart when one copy is forgotten.

Let a server's section name another section of the same file with an `inherit` key and start from its settings. The section's own usable values win, and a port or instance of its own replaces both inherited ones. Inheritance may run through several sections. A missing or circular target must not stop the login. Files without the key keep their meaning.

Today tds_read_conf_sections knows two layers. It applies [global], rewinds the file, and applies the section named after the server. Both passes use the same callback, tds_parse_conf_section, so whatever the second pass sets overrides the first. Nothing lies between "applies to every server" and "applies to this one server".

Writing an `inherit` key today has no effect. The callback compares the key with the names it knows, and an unknown one ends in the final else branch, which traces it as UNRECOGNIZED and ignores it. The name is therefore free to take on a meaning, and a file that does not use it is read as before.

The layering itself is sound, so I want more layers of the same kind and not a second mechanism. If the server's section names a base, the base should be applied after [global] and before the section. Later passes already win over earlier ones, so precedence follows from the order of reading, and the branches for the individual settings stay as they are.

One alternative is to handle `inherit` inside tds_parse_conf_section and read the base at the moment the key appears. That callback receives only the connection, not the open file, and reading the base in the middle of a section would make the result depend on where the key stands. A base read after `port = 5001` would overwrite that port. Resolving the names first avoids both problems.

So I add a function that collects the chain of section names, the server's own first. For each name it rewinds, runs tds_read_conf_section with a small callback that picks out only the `inherit` value, and moves on to the section named there. tds_read_conf_sections then walks the result backwards, from the most distant base to the server's section, and applies each with the existing callback. Because the callback is chosen per call, the pool configuration and the locale code, which pass their own callbacks to tds_read_conf_section, are not affected.

Take a file where [main] has `port = 5000` and `query timeout = 30`, and [reports] has `inherit = main` and `query timeout = 600`. For the server reports, the present code applies only [reports] after [global]: the query timeout is 600 and the port 5000 is never seen. With the new code the chain is reports, main. [main] sets port 5000 and timeout 30, then [reports] raises the timeout to 600, and the connection ends with port 5000 and timeout 600.

Port and instance need special care, because they are two ways of naming one endpoint. Suppose [main] has `instance = sales` and [reports] inherits from it with `port = 5001`. Plain layering would leave both port 5001 and instance sales on the connection, and the inherited instance would probably compete with the port that the section asks for. Before applying an inheriting section I therefore set both aside and clear them, and I put them back only if the section supplies neither. In this example the result is port 5001 and no instance.

That clearing applies only to sections that have a base. The first section applied after [global] keeps today's treatment, where a port from [global] stays next to an instance from the section. Changing that would alter the meaning of existing files, which nobody has asked for. The error trace about specifying both a port and an instance keeps its condition, now evaluated for each section. For an inheriting section the two flags are always false after the clearing, so the message appears exactly when that section itself gives both.

The chain has to end. A section could inherit from itself, or two sections could name each other. Before following a name I compare it with the names already collected, ignoring case as strcasecmp does, and stop with a trace message if it is there. [global] counts as already applied as well, so `inherit = global` adds nothing. Every followed name is new and must exist as a section for the chain to grow, so the loop is bounded by the number of distinct sections in the file and needs no arbitrary depth limit.

A target that does not exist also ends the chain with a trace message, and the sections collected so far are still applied. A misspelled base thus costs the inherited settings but does not make the server itself unknown. If the server's own section is missing, the chain is empty, nothing more is applied and the result is 0, just as the present code returns 0 when the second pass finds no match. Otherwise the last section read is the server's own, so the returned value still says whether that section was found.

Inheritance stays within one file. The search over the possible files stops at the first one with a section for the server, and combining sections from several files would mean reopening files that have already been passed over. I note this in the comment above tds_read_conf_file. `inherit` inside [global] has no effect for ordinary servers, since [global] is applied directly and its value is not followed. The callback gets an empty branch for the key, so that a valid setting is not traced as UNRECOGNIZED.

Some limits carry over from the present layering. A query timeout of 0 is ignored, so a section cannot cancel a timeout from its base any more than it can cancel one from [global], and I extend that comment accordingly. Host names in both the base and the section are each looked up, with the last one deciding the address. If a section repeats the `inherit` key, the later value replaces the earlier one, and an empty value means no base.

The cost is one additional pass over the file for a server without a base, and two passes for each section in a longer chain. Configuration files are small and this happens during the setup of a login, so I prefer the simple repeated reading to keeping parsed sections in memory. The trace also gains the lines written by the additional passes, which only matters to someone reading it.

Tests should write a temporary file and call tds_read_conf_file on a fresh connection. They should check that the port 5000 and timeout 600 example holds wherever the two sections stand in the file, and that a chain of three sections applies the most distant first. They should also check that an own port removes an inherited instance and an own instance removes an inherited port, while a section with neither keeps what it inherited. Self-reference, a two-section loop and a missing base should each return 1 with the section's own values in place. Finally, a file without `inherit` should keep a [global] port beside a section's instance, which pins the old behavior.

@@ -33,6 +33,7 @@
 static void tds_config_login(TDSCONNECTION *connection, TDSLOGIN *login);
 static int tds_try_conf_file(const char *path, const char *how, const char *server, TDSCONNECTION *connection);
 static int tds_read_conf_sections(FILE *in, const char *server, TDSCONNECTION *connection);
+static std::vector<std::string> tds_conf_section_chain(FILE *in, const char *server);
 static void tds_config_encryption(const char *value, TDSCONNECTION *connection);
 static void tds_config_env_tdsver(TDSCONNECTION *connection);
 static void tds_config_env_tdsdump(TDSCONNECTION *connection);
@@ -470,7 +471,8 @@
 
 // Tries the places in turn and stops at the first file that has a section for the server. A file
 // without one still leaves its [global] values behind, and those of a later file overwrite them. A
-// variable that names an unreadable file does not end the search.
+// variable that names an unreadable file does not end the search. The "inherit" key of a section
+// reaches only sections of the same file.
 int tds_read_conf_file(TDSCONNECTION *connection, const char *server)
 {
 	int found = 0;
@@ -528,22 +530,42 @@
 
 static int tds_read_conf_sections(FILE *in, const char *server, TDSCONNECTION *connection)
 {
-	// [global] is read first so that the server's own section, read second, overrides it wherever
-	// the two stand in the file. With an empty server name only [global] is applied, and the
-	// result is 0.
+	// [global] is read first, then the sections the server's own one inherits from, the most
+	// distant first, and the server's own last. Each overrides those before it wherever they stand
+	// in the file. With an empty server name only [global] is applied, and the result is 0.
 	tds_read_conf_section(in, "global", tds_parse_conf_section, connection);
 	if (!server[0])
 		return 0;
-	// The first pass read to the end of the file, so without this the second would find nothing.
-	rewind(in);
-	// Recorded after [global] and before the server's section, so that the message below appears
-	// only when that section itself brought in both a port and an instance.
-	bool had_instance = !tds_dstr_isempty(&connection->instance_name);
-	bool had_port = connection->port != 0;
-	int found = tds_read_conf_section(in, server, tds_parse_conf_section, connection);
-	if (!had_instance && !had_port && connection->port && !tds_dstr_isempty(&connection->instance_name))
-		TRACE(TDS_DBG_ERROR, "error: cannot specify both port %d and instance %s.\n", connection->port,
-		      tds_dstr_cstr(&connection->instance_name));
+	const std::vector<std::string> chain = tds_conf_section_chain(in, server);
+	int found = 0;
+	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+		// A port and an instance are two ways to name one endpoint, so a section that gives
+		// either of them replaces both inherited ones. They are set aside here and put back below
+		// if the section gives neither. The first section has no base and leaves the values of
+		// [global] in place.
+		const bool inherits = it != chain.rbegin();
+		const int base_port = connection->port;
+		const std::string base_instance(tds_dstr_cstr(&connection->instance_name));
+		if (inherits) {
+			connection->port = 0;
+			tds_dstr_free(&connection->instance_name);
+		}
+		// Recorded before the section is applied, so that the message below appears only when
+		// that section itself brought in both a port and an instance.
+		bool had_instance = !tds_dstr_isempty(&connection->instance_name);
+		bool had_port = connection->port != 0;
+		// Every pass reads to the end of the file, so without this the next would find nothing.
+		rewind(in);
+		found = tds_read_conf_section(in, it->c_str(), tds_parse_conf_section, connection);
+		if (!had_instance && !had_port && connection->port && !tds_dstr_isempty(&connection->instance_name))
+			TRACE(TDS_DBG_ERROR, "error: cannot specify both port %d and instance %s.\n",
+			      connection->port, tds_dstr_cstr(&connection->instance_name));
+		if (inherits && !connection->port && tds_dstr_isempty(&connection->instance_name)) {
+			connection->port = base_port;
+			tds_dstr_copy(&connection->instance_name, base_instance.c_str());
+		}
+	}
+	// The server's own section is the last one read, so this is its result; 0 if it is missing.
 	return found;
 }
 
@@ -631,6 +653,45 @@
 	return found;
 }
 
+// Callback for tds_read_conf_section that picks out the "inherit" key; param is the std::string
+// that receives its value. A later key replaces an earlier one.
+static void tds_parse_inherit(const char *option, const char *value, void *param)
+{
+	if (!strcmp(option, "inherit"))
+		*(std::string *) param = value;
+}
+
+// Lists the server's section followed by the sections it inherits from, nearest first. The list
+// is empty if the server has no section. A base that is missing, already listed or [global], which
+// is applied in any case, ends the list, so a circle of sections cannot loop.
+static std::vector<std::string> tds_conf_section_chain(FILE *in, const char *server)
+{
+	std::vector<std::string> chain;
+	std::string name(server);
+	for (;;) {
+		std::string base;
+		rewind(in);
+		if (!tds_read_conf_section(in, name.c_str(), tds_parse_inherit, &base)) {
+			if (!chain.empty())
+				TRACE(TDS_DBG_ERROR, "error: [%s] inherits from [%s], which is not in this file.\n",
+				      chain.back().c_str(), name.c_str());
+			return chain;
+		}
+		chain.push_back(name);
+		if (base.empty())
+			return chain;
+		bool applied = !strcasecmp(base.c_str(), "global");
+		for (const std::string &o : chain)
+			applied = applied || !strcasecmp(base.c_str(), o.c_str());
+		if (applied) {
+			TRACE(TDS_DBG_ERROR, "error: [%s] inherits from [%s], which is already applied; ignored.\n",
+			      name.c_str(), base.c_str());
+			return chain;
+		}
+		name = base;
+	}
+}
+
 static const struct {
 	const char *value;
 	int to_return;
@@ -670,8 +731,8 @@
 	return strstr(option, "pass") || strstr(option, "pwd");
 }
 
-// Callback for tds_read_conf_section. It may run for [global] and then again for the server, so a
-// key with an unusable number keeps the earlier value instead of resetting it.
+// Callback for tds_read_conf_section. It may run for [global], then for inherited sections and then
+// for the server, so a key with an unusable number keeps the earlier value instead of resetting it.
 void tds_parse_conf_section(const char *option, const char *value, void *param)
 {
 	TDSCONNECTION *connection = (TDSCONNECTION *) param;
@@ -706,7 +767,7 @@
 			connection->block_size = (int) v;
 	} else if (!strcmp(option, "timeout") || !strcmp(option, "query timeout")) {
 		// 0 is ignored like a negative or too large number, so a section cannot use it to cancel a
-		// timeout set in [global].
+		// timeout set in [global] or in a section it inherits from.
 		if (long long v = read_number(value); v > 0 && v <= INT_MAX)
 			connection->query_timeout = (int) v;
 	} else if (!strcmp(option, "connect timeout")) {
@@ -750,6 +811,9 @@
 		connection->gssapi_use_delegation = tds_config_boolean(value);
 	} else if (!strcmp(option, "realm")) {
 		tds_dstr_copy(&connection->server_realm_name, value);
+	} else if (!strcmp(option, "inherit")) {
+		// Nothing to store: tds_conf_section_chain has followed the key before this section is
+		// applied. In [global] it has no effect.
 	} else if (!strcmp(option, "asa database")) {
 		tds_dstr_copy(&connection->server_name, value);
 	} else {
